The swap can take a new version in two ways: from a downloaded archive, or from a caller that writes the staging folder itself and is asked once more before the renames. The layout tests only exercise the archive way, so a regression in the other could cost a user the installed app unnoticed. Please cover it for first installs and updates, leftovers of a crash, a fill that breaks off, a refused go-ahead, a failed move into place, kills, the swap note and a running game. Existing checks stay as they are.

The install layer offers swap_in_new_version in two shapes. One takes a downloaded archive and unpacks it. The other takes a FillStaging callback that writes the staging folder as the build arrives, a version, and a BeforeSwap callback that is asked between the fill and the renames. The fixture InstallFolder only has swap, which takes an archive path. The tests built on it, and those that call the function directly with a version, all start from a file made by build, so the callback shape goes untested here.

That gap matters because the callback shape makes promises of its own. The staging folder is handed over empty. The BeforeSwap callback runs once the staging folder is filled and before anything of the installed app changes, and its failure ends the swap. None of this can be observed through an archive, because an archive swap gives the test no place to look between the unpacking and the renames except the hook.

I considered running every existing test twice, once per way. That would re-indent most of the file, and it would blur tests that are really about archives, such as the one expecting "no program found in the download". The callback way also has moments the archive way lacks, so a shared loop would need exceptions. I prefer separate tests beside their archive counterparts, and a few extra steps in existing tests where the setup is already right.

InstallFolder gets a stream member next to swap. It always passes a version, because the overload requires one, and its go-ahead defaults to success. As a result, a finished stream leaves ".game-swap" beside the app, while a finished swap leaves no note. The comment on swap says that tests looking at a note call the install function themselves, which is now only right for archives, so I narrow it. The comment at the top of the file also has to name the second source.

The ordinary fill is fill_with, which writes a list of Entry values as plain files with their modes and answers bin/game as the program. Using v1 and v2 again means that an archive install of the same entries can serve as the reference. The test for the normal path takes both reference trees from a second InstallFolder and compares whole trees, so a merged folder or a missing file shows up without a list of separate lookups.

Here is the normal path with values. Today, f.swap with v2.tar.gz over v1 gives "v2" in bin/game and a listing of just "game". With stream, the first install records the steps "fill" and "ask" in that order, and the update to "2.0.0" ends in the same tree as the v2 archive. The listing is then ".game-swap" and "game". Settling reports version "2.0.0" although a "1.0.0" swap came before, and afterwards only "game" is left.

The go-ahead callback is also where I can look at the middle of the swap. During the first install, the game folder must not exist yet when the callback runs. During the update, the installed tree must still equal the v1 tree while ".game-new" already equals the v2 tree. These checks use EXPECT, because ASSERT returns without a value and doesn't compile in a lambda that returns a result.

For leftovers, the existing test plants junk in ".game-new" and ".game-old" and checks that no junk reaches the installed app. The same setup suits a streamed swap, but the sharper check is inside the fill: the folder has to be empty before the first file is written. The listing afterwards must be ".game-swap", ".other-new" and "game", so the other app's staging folder survives this swap too.

A streamed swap can be called off in two places. If the fill writes part of bin/game and then fails, the go-ahead must not be asked. If the go-ahead fails, nothing may have been renamed. In both cases I compare root_cause and not the whole text, because the innermost message is what the callback said, and a context put around it later would be legitimate. The installed tree must equal the v1 tree after each failure.

I don't check the folder listing directly after those failures. The header promises that the start of the launcher clears staging folders and notes that name no version in place, but it doesn't say that a failed callback does so at once. It probably does, as the archive way cleans up after a failed program search. The test therefore settles first and then expects just "game", which rests on the documented promise. On a first install, a refused go-ahead must leave no app folder.

The failed move into place needs the remove_staging hook, which deletes the staging folder once the old version is aside. The error is the same "moving the new version into place", and v1 must be back. I clear the hook before the assertions, as the archive test does, because a failing ASSERT would otherwise leave it set for later tests. A second stream then has to succeed, which shows that the rollback left a usable state.

Kills are the main risk of this way, since a fill lasts as long as the download. kill_at_stop only needs the child to call stop_here_and_wait_for_kill, and a callback can do that as well as a hook. So one test kills during the fill, during the go-ahead, after OldMovedAside and after NewMovedIn. I leave out the Unpacked hook point, because its place relative to the go-ahead isn't documented, and the two callbacks already stop the swap on either side of the fill's end.

With values, a kill during the fill leaves bin/game in the staging folder holding just "v". Settling must then answer an empty inner value, the old tree and a listing of "game". A kill after NewMovedIn must answer version "2.0.0" and the program path under the game folder. A first install has no old version to return to: a kill in the fill must settle to an empty apps folder, while a kill after the move must be found through its note and reported as "1.0.0".

Two short additions complete the set. The test of unsaved notes ends with no note listed, so a streamed update there must bring "game" back with "2.0.0" and keep its note under SwapNote::Keep. The running-game test already has a process living in the folder, so a streamed swap inside that block must give the same refusal and leave the tree alone. I don't check whether the fill was called before that refusal, because the header leaves it open.

@@ -1,8 +1,9 @@
 /*
  * Checks how an app's folder is replaced by a new version, settled after a kill, removed, and
- * guarded against two jobs at once. Archives are built in a throwaway folder, swapped in, and
- * judged by the app's file tree and by the listing of the apps folder, where staging, old copies
- * and notes would show as dot names beside the app. Failures and kills are forced by hooks that
+ * guarded against two jobs at once. A new version comes from an archive built in a throwaway
+ * folder, or from a callback that writes the staging folder itself. It is judged by the app's file
+ * tree and by the listing of the apps folder, where staging, old copies and notes would show as
+ * dot names beside the app. Failures and kills are forced by those callbacks or by hooks that
  * the swap calls at fixed points. The hooks read file-level variables, so a test assigns those
  * before it starts the swap.
  */
@@ -48,11 +49,19 @@
         fixture::write_archive(file, name.ends_with(".zip") ? Format::Zip : Format::TarGz, entries);
         return file;
     }
-    // Passes no version. Tests that look at the note of a swap call install::swap_in_new_version
-    // themselves, with the version as a fifth argument.
+    // Passes no version. Tests that look at the note of an archive's swap call
+    // install::swap_in_new_version themselves, with the version as a fifth argument.
     util::Result<fs::path> swap(const fs::path& file, const char* app = "game")
     {
         return install::swap_in_new_version(apps, app, file, temp);
+    }
+    static util::Status go_ahead() { return {}; }
+    // The other way in: `fill` writes the staging folder and `before_swap` is asked before the
+    // renames. The version is always passed, so a finished swap leaves ".game-swap" beside the app.
+    util::Result<fs::path> stream(const install::FillStaging& fill, const std::string& version,
+                                  const install::BeforeSwap& before_swap = go_ahead)
+    {
+        return install::swap_in_new_version(apps, "game", fill, version, before_swap);
     }
     // Hidden entries are included, so a result of just {"game"} proves that no staging folder, old
     // copy or note is left. The names are sorted because directory order is unspecified. The
@@ -72,6 +81,19 @@
                             Entry::file("data/shared.pak", "v1 data")};
 const std::vector<Entry> v2{Entry::exe("bin/game", "v2"), Entry::file("data/new-only.pak", "new"),
                             Entry::file("data/shared.pak", "v2 data")};
+
+// A fill that writes the entries as plain files and answers bin/game as the program. It serves
+// lists of files only, such as v1 and v2.
+install::FillStaging fill_with(const std::vector<Entry>& entries)
+{
+    return [entries](const fs::path& staging) -> util::Result<fs::path> {
+        for (const auto& e : entries) {
+            test::write_text(staging / e.name, e.data);
+            fs::permissions(staging / e.name, static_cast<fs::perms>(e.mode));
+        }
+        return staging / "bin/game";
+    };
+}
 
 // Set by the hook and never reset, so it holds for the whole process once an old folder has been
 // seen.
@@ -110,6 +132,51 @@
     EXPECT_EQ(files["bin/game"], "v2");
     EXPECT_EQ(files["data/shared.pak"], "v2 data");
     EXPECT_EQ(files.count("data/old-only.pak"), 0u);
+}
+
+// A streamed build has to end in the same tree as an archive with the same files.
+TEST(Swap, AStreamedFirstInstallAndUpdate)
+{
+    InstallFolder reference;
+    ASSERT_TRUE(reference.swap(reference.build("v1.zip", v1)));
+    const auto v1_tree = fixture::tree(reference.apps / "game");
+    ASSERT_TRUE(reference.swap(reference.build("v2.zip", v2)));
+    const auto v2_tree = fixture::tree(reference.apps / "game");
+
+    InstallFolder f;
+    std::vector<std::string> steps;
+    auto first = f.stream(
+        [&](const fs::path& staging) {
+            steps.push_back("fill");
+            EXPECT_TRUE(fs::is_empty(staging));
+            return fill_with(v1)(staging);
+        },
+        "1.0.0",
+        [&] {
+            steps.push_back("ask");
+            EXPECT_FALSE(fs::exists(f.apps / "game"));
+            return util::Status{};
+        });
+    ASSERT_TRUE(first) << first.error().to_string();
+    EXPECT_EQ(*first, f.apps / "game/bin/game");
+    EXPECT_EQ(steps, (std::vector<std::string>{"fill", "ask"}));
+    EXPECT_EQ(fixture::tree(f.apps / "game"), v1_tree);
+
+    auto second = f.stream(fill_with(v2), "2.0.0", [&] {
+        // The new version is complete by now, and the installed one hasn't been touched.
+        EXPECT_EQ(fixture::tree(f.apps / ".game-new"), v2_tree);
+        EXPECT_EQ(fixture::tree(f.apps / "game"), v1_tree);
+        return util::Status{};
+    });
+    ASSERT_TRUE(second) << second.error().to_string();
+    EXPECT_EQ(*second, f.apps / "game/bin/game");
+    EXPECT_EQ(fixture::tree(f.apps / "game"), v2_tree);
+    EXPECT_EQ(f.listing(), (std::vector<std::string>{".game-swap", "game"}));
+    // The note of the first install was still there, and the update's note has to replace it.
+    auto settled = install::settle_interrupted_swap(f.apps, "game");
+    ASSERT_TRUE(settled && *settled);
+    EXPECT_EQ((*settled)->version, "2.0.0");
+    EXPECT_EQ(f.listing(), std::vector<std::string>{"game"});
 }
 
 TEST(Swap, LeftoversOfAnEarlierCrashAreCleared)
@@ -128,6 +195,18 @@
     // If unpacking went into the leftover staging folder, its junk file would be moved into place
     // along with the new version.
     EXPECT_EQ(fixture::tree(f.apps / "game").count("junk"), 0u);
+
+    // A streamed swap has to clear them before the fill writes its first file.
+    test::write_text(f.apps / ".game-new/junk", "half arrived");
+    test::write_text(f.apps / ".game-old/junk", "previous");
+    auto streamed = f.stream(
+        [](const fs::path& staging) {
+            EXPECT_TRUE(fs::is_empty(staging));
+            return fill_with(v1)(staging);
+        },
+        "1.0.0");
+    ASSERT_TRUE(streamed) << streamed.error().to_string();
+    EXPECT_EQ(f.listing(), (std::vector<std::string>{".game-swap", ".other-new", "game"}));
 }
 
 TEST(Swap, AFailedProgramSearchLeavesTheInstalledVersion)
@@ -148,6 +227,46 @@
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().to_string(), "../escape isn't a valid app id");
     EXPECT_FALSE(fs::exists(f.dir / ".../escape-new"));
+}
+
+// Either callback can end a streamed swap, and both run while the installed version is in place.
+TEST(Swap, AStreamedSwapThatIsCalledOffLeavesTheInstalledVersion)
+{
+    InstallFolder f;
+    ASSERT_TRUE(f.swap(f.build("v1.zip", v1)));
+    const auto before = fixture::tree(f.apps / "game");
+
+    bool asked = false;
+    auto broken = f.stream(
+        [](const fs::path& staging) -> util::Result<fs::path> {
+            test::write_text(staging / "bin/game", "v");
+            return util::fail("the download broke off");
+        },
+        "2.0.0",
+        [&] {
+            asked = true;
+            return util::Status{};
+        });
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().root_cause(), "the download broke off");
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(fixture::tree(f.apps / "game"), before);
+
+    const install::BeforeSwap refuse = []() -> util::Status { return util::fail("not now"); };
+    auto refused = f.stream(fill_with(v2), "2.0.0", refuse);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().root_cause(), "not now");
+    EXPECT_EQ(fixture::tree(f.apps / "game"), before);
+
+    // The next start must not take the version that was called off for an installed one.
+    auto settled = install::settle_interrupted_swap(f.apps, "game");
+    ASSERT_TRUE(settled);
+    EXPECT_FALSE(*settled);
+    EXPECT_EQ(f.listing(), std::vector<std::string>{"game"});
+
+    InstallFolder fresh;
+    ASSERT_FALSE(fresh.stream(fill_with(v1), "1.0.0", refuse));
+    EXPECT_FALSE(fs::exists(fresh.apps / "game"));
 }
 
 fs::path vanishing_staging;
@@ -176,6 +295,26 @@
     // it was moved back.
     EXPECT_EQ(fixture::tree(f.apps / "game"), before);
     EXPECT_EQ(f.listing(), std::vector<std::string>{"game"});
+}
+
+TEST(Swap, AFailedMoveOfAStreamedBuildRestoresThePreviousVersion)
+{
+    InstallFolder f;
+    ASSERT_TRUE(f.swap(f.build("v1.zip", v1)));
+    const auto before = fixture::tree(f.apps / "game");
+    vanishing_staging = f.apps / ".game-new";
+    install::set_swap_hook(remove_staging);
+    auto failed = f.stream(fill_with(v2), "2.0.0");
+    // Cleared before the assertions, as in the test above.
+    install::set_swap_hook(nullptr);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), "moving the new version into place");
+    EXPECT_EQ(fixture::tree(f.apps / "game"), before);
+
+    // The rollback leaves a state from which the same update goes through.
+    auto retried = f.stream(fill_with(v2), "2.0.0");
+    ASSERT_TRUE(retried) << retried.error().to_string();
+    EXPECT_EQ(fixture::tree(f.apps / "game")["bin/game"], "v2");
 }
 
 SwapPoint kill_point = SwapPoint::Unpacked;
@@ -277,6 +416,76 @@
     }
 }
 
+// A fill that gets as far as the first byte of the program and waits there for the kill.
+util::Result<fs::path> stop_half_filled(const fs::path& staging)
+{
+    test::write_text(staging / "bin/game", "v");
+    test::stop_here_and_wait_for_kill();
+}
+
+// A fill lasts as long as the download, so a kill is likeliest inside a callback. The callbacks
+// stop by themselves, and the hook stops the swap after each of the two renames.
+TEST(Swap, AKilledStreamedUpdateIsSettledAtTheNextStart)
+{
+    enum class Moment { Filling, Asking, OldMovedAside, NewMovedIn };
+    for (auto moment : {Moment::Filling, Moment::Asking, Moment::OldMovedAside, Moment::NewMovedIn}) {
+        InstallFolder f;
+        ASSERT_TRUE(f.swap(f.build("v1.zip", v1)));
+        const auto old_tree = fixture::tree(f.apps / "game");
+
+        kill_point = moment == Moment::OldMovedAside ? SwapPoint::OldMovedAside : SwapPoint::NewMovedIn;
+        ASSERT_TRUE(test::kill_at_stop([&] {
+            install::set_swap_hook(stop_for_kill);
+            (void)f.stream(
+                [&](const fs::path& staging) {
+                    if (moment == Moment::Filling) return stop_half_filled(staging);
+                    return fill_with(v2)(staging);
+                },
+                "2.0.0",
+                [&] {
+                    if (moment == Moment::Asking) test::stop_here_and_wait_for_kill();
+                    return util::Status{};
+                });
+        })) << static_cast<int>(moment);
+
+        auto settled = install::settle_interrupted_swap(f.apps, "game");
+        ASSERT_TRUE(settled) << settled.error().to_string();
+        if (moment == Moment::NewMovedIn) {
+            ASSERT_TRUE(*settled);
+            EXPECT_EQ((*settled)->version, "2.0.0");
+            EXPECT_EQ((*settled)->program, f.apps / "game/bin/game");
+            EXPECT_EQ(fixture::tree(f.apps / "game")["bin/game"], "v2");
+        } else {
+            EXPECT_FALSE(*settled) << static_cast<int>(moment);
+            EXPECT_EQ(fixture::tree(f.apps / "game"), old_tree) << static_cast<int>(moment);
+        }
+        EXPECT_EQ(f.listing(), std::vector<std::string>{"game"}) << static_cast<int>(moment);
+    }
+}
+
+// With no old version to go back to, the app is either absent or found through its note.
+TEST(Swap, AKilledStreamedFirstInstallIsSettledAtTheNextStart)
+{
+    InstallFolder f;
+    ASSERT_TRUE(test::kill_at_stop([&] { (void)f.stream(stop_half_filled, "1.0.0"); }));
+    auto nothing = install::settle_interrupted_swap(f.apps, "game");
+    ASSERT_TRUE(nothing) << nothing.error().to_string();
+    EXPECT_FALSE(*nothing);
+    EXPECT_TRUE(f.listing().empty());
+
+    kill_point = SwapPoint::NewMovedIn;
+    ASSERT_TRUE(test::kill_at_stop([&] {
+        install::set_swap_hook(stop_for_kill);
+        (void)f.stream(fill_with(v1), "1.0.0");
+    }));
+    EXPECT_EQ(install::apps_with_swap_records(f.apps), std::vector<std::string>{"game"});
+    auto settled = install::settle_interrupted_swap(f.apps, "game");
+    ASSERT_TRUE(settled && *settled);
+    EXPECT_EQ((*settled)->version, "1.0.0");
+    EXPECT_EQ((*settled)->program, f.apps / "game/bin/game");
+    EXPECT_EQ(f.listing(), std::vector<std::string>{"game"});
+}
+
 TEST(Swap, TheNoteOfAFinishedSwapIsForgotten)
 {
     InstallFolder f;
@@ -333,6 +542,14 @@
     // The link is still in the folder, now dangling, and the file with the empty id is there too.
     // Neither is listed.
     EXPECT_EQ(install::apps_with_swap_records(f.apps), std::vector<std::string>{});
+
+    // A streamed update leaves a note of the same kind, under the version it was given.
+    ASSERT_TRUE(f.stream(fill_with(v2), "2.0.0"));
+    EXPECT_EQ(install::apps_with_swap_records(f.apps), std::vector<std::string>{"game"});
+    auto streamed = install::settle_interrupted_swap(f.apps, "game", install::SwapNote::Keep);
+    ASSERT_TRUE(streamed && *streamed);
+    EXPECT_EQ((*streamed)->version, "2.0.0");
+    EXPECT_TRUE(fs::exists(f.apps / ".game-swap"));
 }
 
 // A process living in the app's folder, as a started game does.
@@ -387,6 +604,12 @@
         EXPECT_EQ(fixture::tree(f.apps / "game"), before);
         // The refusal leaves no staging folder behind either.
         EXPECT_EQ(f.listing(), std::vector<std::string>{"game"});
+
+        // A streamed build is refused for the same reason.
+        auto streamed = f.stream(fill_with(v2), "2.0.0");
+        ASSERT_FALSE(streamed);
+        EXPECT_EQ(streamed.error().root_cause(), "game is running, so it wasn't updated. Quit it and try again.");
+        EXPECT_EQ(fixture::tree(f.apps / "game"), before);
     }
     EXPECT_FALSE(install::app_folder_in_use(f.apps, "game"));
     auto updated = f.swap(update);
